The tests that check sent coordinate values pick each one by a raw output number, such as 8 for the second channel's x, so a reader has to work out which joint and axis is meant. Most of them also look at only one or two of a joint's three coordinates, so a wrong y or z can go unnoticed, and a coordinate that was never sent is reported as NaN. These checks should name the channel, state the joint's full x, y and z, and show an unsent coordinate as missing. Everything checked today must stay checked.

`FloatSince` takes a mark and an output number, walks the records sent since that mark and returns the last value found on that output. It starts from `std::nan("")`, so an output that was never sent yields NaN, which compares unequal to whatever number the test expects. The helper works, but its interface is lower-level than the tests that use it: they are about joints and channels, while it only knows output numbers.

The cost shows at every call. In `PutsTheTypedJointsOnTheFirstChannelsAndNamesThem` a comment has to explain that outputs 5 to 7 are the left hand and that output 8 is neck x. In `NamesAddedChannelsAfterTheSkeletonsJoints` another comment explains that output 13 is the z of channel 3. The rule behind these numbers is simple: channel 1 starts at output 5 and every channel takes three outputs. It belongs in one place, not in the head of each reader.

The second weakness follows from the first. Since each coordinate needs its own call and its own number, the tests tend to sample. `RebuildsTheMapWhenTheSelectionChangesUnderASkeleton` reads output 5 only, and `PutsTheReferenceJointAtTheOrigin` reads head x twice, neck x once and neck z once. If y and z were exchanged on the way out, neither test would see it in those values.

I want one helper that takes a mark and a channel and returns the three coordinates together. I call it `CoordinatesSince`, and its result type `Coordinates` is a `std::array` of three `std::optional<double>`. The channel counts from 1, as the comments in these tests already do with "channel 1" and "channel 3's z". The first output is then 5 + 3 * (channel - 1), which gives 5, 8 and 11 for the first three channels.

The optional replaces the NaN sentinel. NaN does make a comparison fail, but only through a floating-point rule that needs a two-line comment, and a failure message that says nan does not tell whether the plug-in sent NaN or sent nothing. An empty optional says directly that nothing was sent. It also compares unequal to any number, so a missing coordinate still fails the check exactly as it does now.

I considered keeping `FloatSince` and adding named constants for the output numbers. That would need a name per channel and axis, and it would leave the sampling as it is, because each coordinate would still cost a line. Another way is a function that turns a channel and an axis into an output number, but then every check becomes longer and still covers a single value. Comparing a whole point is shorter to read and checks more.

A plain `std::vector<double>` of whatever was sent is also possible, and the fixture uses vectors elsewhere. However, it would lose the position of a missing coordinate: if y were absent, z would move into its place, and the mismatch would be harder to interpret. A fixed array of three keeps each axis in its slot. GoogleTest can compare such arrays directly and print their elements, so a failed check should show both points in full.

The selection test shows the difference with values. `MakeSkeleton` puts point i at (i, 10i, 100i), so left hand, which is point 3, sits at (3, 30, 300), and neck, point 1, at (1, 10, 100). The present lines read outputs 5, 7 and 8 and compare them with 3.0, 300.0 and 1.0. The new lines compare channel 1 with {3.0, 30.0, 300.0} and channel 2 with {1.0, 10.0, 100.0}. The three old comparisons are contained in these two, and left hand y, neck y and neck z are added.

The offsets test needs a little more arithmetic. Torso relative to neck is (1, 10, 100), and the offsets 0.5, -1 and 1000 turn that into (1.5, 9, 1100), the same three numbers that outputs 11 to 13 are compared with today. Head relative to neck is (-1, -10, -100), which becomes (-0.5, -11, 900) with the same offsets. I include head as well, because it shows the offsets applied to a joint whose relative coordinates are negative.

For the reference tests I state the full points. With neck as the reference, head is at (-1, -10, -100), neck at (0, 0, 0) and torso at (1, 10, 100). With an unknown or empty reference, head is at the origin again and neck at (1, 10, 100). In the test with two points named hand, point 2 is the reference, so channel 1 sends (-2, -20, -200) and channel 2 sends (-1, -10, -100).

Exact equality remains the right comparison. Every coordinate in these cases is a small whole number, and the only fraction among the offsets is 0.5, so each value is exact in both float and double. A tolerance would loosen the checks without any need. A subtraction that happens to give negative zero does no harm either, since it compares equal to 0.0.

The helper has to keep two properties of the old one. If an output is sent more than once after the mark, the last value wins, because a later record overwrites the slot, and the records come in the order they were sent. Outputs outside the channel's three are ignored, so the status and the other channels cannot leak into the result. The bounds are first, inclusive, up to first plus three, exclusive.

Some surroundings change with this. `<cmath>` is probably there only for `std::nan`, so it can go, while `<array>` and `<optional>` come in for the new result type. The comments that explain output numbers go away or speak of whole points instead. `IntegerSince` stays as it is: it serves single integer outputs, not the three coordinates of a channel, so a channel argument would make no sense there.

These checks should pin down, for each case, which joint a channel carries and where all three of its coordinates land. No check gets weaker, because each number compared today reappears in its slot of a full point, at the same mark. The plug-in's behaviour is not touched. The added values follow from the skeleton builder's coordinates and from the subtraction and offset that the present expectations already show, so I expect them to hold for the plug-in as it stands.

@@ -3,10 +3,11 @@
 // through the body point map, help composed from the current output names.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,20 @@
     for (const auto* record : mHost.OutputsSince(mark, mActor)) sent.push_back(record->mOutputIndex);
     return sent;
   }
-  // The last float sent on an output since `mark`; NaN if none.
-  double FloatSince(uint64_t mark, uint16_t output) const {
-    // NaN compares unequal to every number, so an output that was never sent fails any EXPECT_EQ
-    // against a value.
-    double value = std::nan("");
+  // A channel's x, y and z; a coordinate that was not sent holds no value.
+  using Coordinates = std::array<std::optional<double>, 3>;
+  // The last x, y and z sent for a channel (counted from 1) since `mark`.
+  Coordinates CoordinatesSince(uint64_t mark, size_t channel) const {
+    // Channel 1 begins at output 5, after the four fixed outputs, and each channel takes three.
+    const size_t first = 5 + 3 * (channel - 1);
+    Coordinates sent;
     for (const auto* record : mHost.OutputsSince(mark, mActor)) {
-      if (record->mOutputIndex == output) value = record->mValue.AsFloat();
+      const size_t output = record->mOutputIndex;
+      if (output >= first && output < first + sent.size()) {
+        sent[output - first] = record->mValue.AsFloat();
+      }
     }
-    return value;
+    return sent;
   }
   int64_t IntegerSince(uint64_t mark, uint16_t output) const {
     // -1 marks "not sent", since the integer outputs checked here carry 0, 1 or the skeleton id.
@@ -151,10 +157,8 @@
   Skeleton(s.get());
   EXPECT_EQ(CoordinateNames(), (std::vector<std::string>{"left hand x", "left hand y", "left hand z",
                                                          "neck x", "neck y", "neck z"}));
-  // Outputs 5 to 7 are left hand's x, y and z: 3, 30 and 300; output 8 is neck x.
-  EXPECT_EQ(FloatSince(mark, 5), 3.0);  // left hand is point 3
-  EXPECT_EQ(FloatSince(mark, 7), 300.0);
-  EXPECT_EQ(FloatSince(mark, 8), 1.0);  // neck is point 1
+  EXPECT_EQ(CoordinatesSince(mark, 1), (Coordinates{3.0, 30.0, 300.0}));  // left hand is point 3
+  EXPECT_EQ(CoordinatesSince(mark, 2), (Coordinates{1.0, 10.0, 100.0}));  // neck is point 1
   EXPECT_TRUE(mHost.Assertions().empty());
 }
 
@@ -169,7 +173,8 @@
   Select("Torso, torso");  // case matters: only the second piece selects
   EXPECT_EQ(CoordinateNames(), (std::vector<std::string>{"torso x", "torso y", "torso z", "head x",
                                                          "head y", "head z"}));
-  EXPECT_EQ(FloatSince(mark, 5), 2.0);
+  EXPECT_EQ(CoordinatesSince(mark, 1), (Coordinates{2.0, 20.0, 200.0}));  // torso is point 2
+  EXPECT_EQ(CoordinatesSince(mark, 2), (Coordinates{0.0, 0.0, 0.0}));     // head is point 0
 }
 
 TEST_F(BonesplitInTheHost, KeepsTheOldMapForASkeletonOfTheSameLayout) {
@@ -221,8 +226,10 @@
   for (uint16_t output : SentSince(mark)) EXPECT_LT(output, 8) << "new outputs wait for the next skeleton";
   const uint64_t next = mHost.Mark();
   Skeleton(s.get());
-  // Output 13 is channel 3's z, torso z: 100 × 2 = 200.
-  EXPECT_EQ(FloatSince(next, 13), 200.0);
+  // Head, neck and torso are points 0, 1 and 2.
+  EXPECT_EQ(CoordinatesSince(next, 1), (Coordinates{0.0, 0.0, 0.0}));
+  EXPECT_EQ(CoordinatesSince(next, 2), (Coordinates{1.0, 10.0, 100.0}));
+  EXPECT_EQ(CoordinatesSince(next, 3), (Coordinates{2.0, 20.0, 200.0}));
 }
 
 TEST_F(BonesplitInTheHost, NamesAddedChannelsByLetterWithoutASkeleton) {
@@ -396,47 +403,49 @@
   // Offsets and reference change nothing sent until the next skeleton arrives.
   EXPECT_TRUE(SentSince(mMark).empty());
   Arrive(kSkeletonTracked);
-  // torso (2, 20, 200) relative to neck (1, 10, 100), then offset
-  EXPECT_EQ(FloatSince(mMark, 11), 1.5);
-  EXPECT_EQ(FloatSince(mMark, 12), 9.0);
-  EXPECT_EQ(FloatSince(mMark, 13), 1100.0);
+  // head (0, 0, 0) and torso (2, 20, 200) relative to neck (1, 10, 100), then offset
+  EXPECT_EQ(CoordinatesSince(mMark, 1), (Coordinates{-0.5, -11.0, 900.0}));
+  EXPECT_EQ(CoordinatesSince(mMark, 3), (Coordinates{1.5, 9.0, 1100.0}));
 }
 
 TEST_F(BonesplitSending, PutsTheReferenceJointAtTheOrigin) {
   RelativeTo("head");
   Arrive(kSkeletonTracked);
-  // Relative to head, point 0 at the origin, every coordinate is as absolute: head x 0, neck x 1.
-  EXPECT_EQ(FloatSince(mMark, 5), 0.0);
-  EXPECT_EQ(FloatSince(mMark, 8), 1.0);
+  // Relative to head, point 0 at the origin, every coordinate is as absolute.
+  EXPECT_EQ(CoordinatesSince(mMark, 1), (Coordinates{0.0, 0.0, 0.0}));
+  EXPECT_EQ(CoordinatesSince(mMark, 2), (Coordinates{1.0, 10.0, 100.0}));
   RelativeTo("neck");
   Arrive(kSkeletonTracked);
-  // Relative to neck (1, 10, 100), head x is -1 and neck z (output 10) is 0.
-  EXPECT_EQ(FloatSince(mMark, 5), -1.0);
-  EXPECT_EQ(FloatSince(mMark, 10), 0.0);
+  // Neck (1, 10, 100) is now subtracted from head, from itself and from torso.
+  EXPECT_EQ(CoordinatesSince(mMark, 1), (Coordinates{-1.0, -10.0, -100.0}));
+  EXPECT_EQ(CoordinatesSince(mMark, 2), (Coordinates{0.0, 0.0, 0.0}));
+  EXPECT_EQ(CoordinatesSince(mMark, 3), (Coordinates{1.0, 10.0, 100.0}));
 }
 
 TEST_F(BonesplitSending, FallsBackToAbsoluteForAnUnknownOrEmptyReference) {
   RelativeTo("neck");
   Arrive(kSkeletonTracked);
-  EXPECT_EQ(FloatSince(mMark, 8), 0.0);
+  EXPECT_EQ(CoordinatesSince(mMark, 2), (Coordinates{0.0, 0.0, 0.0}));
   // "Neck" matches no point, so coordinates return to absolute and a full set is still sent.
   RelativeTo("Neck");
   EXPECT_EQ(Arrive(kSkeletonTracked), kAll);
-  EXPECT_EQ(FloatSince(mMark, 8), 1.0);
+  EXPECT_EQ(CoordinatesSince(mMark, 1), (Coordinates{0.0, 0.0, 0.0}));
+  EXPECT_EQ(CoordinatesSince(mMark, 2), (Coordinates{1.0, 10.0, 100.0}));
   RelativeTo("neck");
   // An empty reference also means absolute, replacing "neck".
   RelativeTo("");
   Arrive(kSkeletonTracked);
-  EXPECT_EQ(FloatSince(mMark, 8), 1.0);
+  EXPECT_EQ(CoordinatesSince(mMark, 1), (Coordinates{0.0, 0.0, 0.0}));
+  EXPECT_EQ(CoordinatesSince(mMark, 2), (Coordinates{1.0, 10.0, 100.0}));
 }
 
 TEST_F(BonesplitSending, KeepsTheReferenceWhenTheNewValueHoldsNoText) {
   RelativeTo("neck");
-  // Neither value holds text, so "neck" stays the reference and neck x stays 0.
+  // Neither value holds text, so "neck" stays the reference and neck stays at the origin.
   mHost.InjectInput(*mActor, kRelativeTo, CHostValue::NullString(), 0);
   mHost.InjectInput(*mActor, kRelativeTo, CHostValue::Integer(0), 0);
   Arrive(kSkeletonTracked);
-  EXPECT_EQ(FloatSince(mMark, 8), 0.0);
+  EXPECT_EQ(CoordinatesSince(mMark, 2), (Coordinates{0.0, 0.0, 0.0}));
 }
 
 TEST_F(BonesplitInTheHost, TakesTheLastOfTwoEquallyNamedPointsAsReference) {
@@ -448,10 +457,10 @@
   Skeleton(s.get());
   const uint64_t mark = mHost.Mark();
   Skeleton(s.get());
-  // Point 2 at (2, 20, 200) is the reference, so channel 1 (point 0) sends 0 - 2 and channel 2
-  // (neck) sends 1 - 2.
-  EXPECT_EQ(FloatSince(mark, 5), -2.0);  // point 0 minus point 2
-  EXPECT_EQ(FloatSince(mark, 8), -1.0);
+  // Point 2 at (2, 20, 200) is the reference, so it is subtracted from point 0 on channel 1 and
+  // from neck (1, 10, 100) on channel 2.
+  EXPECT_EQ(CoordinatesSince(mark, 1), (Coordinates{-2.0, -20.0, -200.0}));
+  EXPECT_EQ(CoordinatesSince(mark, 2), (Coordinates{-1.0, -10.0, -100.0}));
 }
 
 TEST_F(BonesplitInTheHost, NeverTakesAnUnnamedPointForAnEmptyReference) {
@@ -461,10 +470,9 @@
   Skeleton(s.get());
   const uint64_t mark = mHost.Mark();
   Skeleton(s.get());
-  // Had the empty reference matched point 1 at (1, 10, 100), head x would be -1; 0 shows it stays
-  // absolute.
-  EXPECT_EQ(FloatSince(mark, 5), 0.0);
-  EXPECT_EQ(FloatSince(mark, 7), 0.0);
+  // Had the empty reference matched point 1 at (1, 10, 100), head would be at (-1, -10, -100); the
+  // origin shows it stays absolute.
+  EXPECT_EQ(CoordinatesSince(mark, 1), (Coordinates{0.0, 0.0, 0.0}));
 }
 
 TEST_F(BonesplitInTheHost, SendsAnEmptySkeletonsStatusAndRenamesNothing) {
